A font loaded with Font::LoadBaked takes its glyph table at load time but reads its atlas from disk only when a text is first drawn. If the .font file has been replaced by a different bake in between, the old glyph quads are drawn over the new atlas and texts come out garbled. If the path was relative and the working directory has moved, the atlas is looked for in the wrong place. The atlas should come from the file that was loaded. When that file now has a different header or glyph table, log an error saying so and leave texts blank.

LoadBaked works in two stages. The glyph quads are fixed when FromBaked runs, while the coverage is left to the callback given to Texture::Painted, which opens the file a second time by name. That callback takes `path` and `coverageAt` from the first stage and assumes that both still describe the same file. The only thing it checks is the stream state after the read, so it notices a file that is gone or too short, but not one that holds a different font.

The gap between the stages can be long. The callback runs when something first reads the pixels, and Texture::Repaint makes it run again later. Meanwhile the assets are build output, so rebuilding them while the game runs can put a new bake under the same name. The other weak point is the name itself: a relative `path` is resolved against whatever the working directory is at paint time, not the one LoadBaked started with.

Take a file baked at size 64 with an atlas side of 1024, replaced before the first draw by one baked at size 48 with the same side. The layout of the file is the same, so `coverageAt` still points at the coverage and all 1,048,576 bytes are read. The present check `if (!file)` passes, CoverageToPixels copies the size 48 atlas, and the quads from the size 64 table cut out the wrong parts of it. With the new check the bytes at the start of the file differ from those kept at load time, so the callback logs that the file no longer holds the font that was opened, and returns before copying anything.

For the second case, take "assets/fonts/DejaVuSans-Bold.font" loaded while the working directory is /srv/game, after which the process moves to /tmp. Today the callback tries /tmp/assets/fonts/DejaVuSans-Bold.font, which most likely does not exist, and texts stay blank although the font is intact. Once the path is made absolute during loading, the callback opens /srv/game/assets/fonts/DejaVuSans-Bold.font and the atlas is filled. If std::filesystem::absolute reports an error, I fall back to the path as given, which is no worse than now.

I compare the whole head, meaning the header and glyph table, because that is exactly what the quads were made from. A modification time would be cheaper to keep, but it rejects a rebuild that produced an identical file. If the head matches and only the coverage differs, the quads still fit the atlas layout, so accepting that file is reasonable. The cost is a copy of the head in the callback, which is small beside the atlas.

Keeping the first stream open would be another way to stay with the same file. It does not help when the file is overwritten in place, and on Windows the open handle could get in the way of the build replacing it. Reading the coverage during loading would close the gap completely, but it gives up the deferred read that spares headless runs the work. Decoding the new head and swapping the glyphs is also unattractive, since texts may already be laid out with the old advances.

The order of the checks matters for the log. I read the head and the coverage first and test the stream before comparing, so a missing or shortened file still gives the present message, including the path as the caller wrote it. Only a complete read with a different head gives the new message. Both failures return before CoverageToPixels, so the atlas is left as it is after a failed read today.

A test should load a baked file, overwrite it with one encoded at another bake size, read `atlas()->pixels()`, and expect the new error and no coverage in the atlas. A second test should load through a relative path, change the working directory, and expect the same pixels as from an absolute path. Rewriting the identical bytes before the first read should still give the full atlas, and truncating the file should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts along two paths that meet in FromBaked, which copies the metrics and glyph quads.
  * FromBytes rasterises a TrueType file and fills the atlas at once, while LoadBaked reads the
- * header and glyph table of a prepared file and leaves the atlas pixels to a callback. Default
+ * header and glyph table of a prepared file and leaves the atlas pixels to a callback, which takes
+ * them only while the file still begins with that same header and table. Default
  * tries both in each assets folder, the prepared file first, and keeps the outcome for the life of
  * the process. Find then serves lookups by plain indexing, so it relies on the table covering the
  * whole codepoint range.
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,29 @@
     px[i * 4 + 2] = 255;
     px[i * 4 + 3] = coverage[i];
   }
+}
+
+// Fills `coverage` from a baked file whose header and glyph table were read earlier as `head`.
+// False with `error` when the file cannot be read or no longer begins with those bytes.
+bool ReadCoverage(const std::filesystem::path& source, std::span<const std::uint8_t> head,
+                  std::size_t coverageAt, std::vector<std::uint8_t>& coverage, std::string& error) {
+  std::ifstream file(source, std::ios::binary);
+  std::vector<std::uint8_t> headNow(head.size());
+  file.read(reinterpret_cast<char*>(headNow.data()), static_cast<std::streamsize>(headNow.size()));
+  file.seekg(static_cast<std::streamoff>(coverageAt));
+  file.read(reinterpret_cast<char*>(coverage.data()), static_cast<std::streamsize>(coverage.size()));
+  // A short read also sets the fail state, so a file that has shrunk since it was opened ends
+  // here, before its partial coverage is used.
+  if (!file) {
+    error = "could not be read again for its atlas";
+    return false;
+  }
+  // Another bake can have the same size, but its atlas does not fit the quads made from `head`.
+  if (!std::equal(head.begin(), head.end(), headNow.begin())) {
+    error = "no longer holds the font that was opened";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,17 +118,17 @@
   if (coverageAt == 0) return nullptr;
   const int side = baked.atlasSize;
   std::shared_ptr<Font> font = FromBaked(std::move(baked), std::filesystem::path(path).filename().string());
-  // The atlas's pixels are read when a text is first drawn (never in a headless run).
-  auto atlas = Texture::Painted(side, side, [path, coverageAt](Texture& t) {
+  // Made absolute now, so a later change of the working directory does not lead to another file.
+  std::filesystem::path source = std::filesystem::absolute(path, ec);
+  if (ec) source = path;
+  // The atlas's pixels are read when a text is first drawn (never in a headless run). The head is
+  // kept until then to tell whether the file is still the one the glyphs came from.
+  auto atlas = Texture::Painted(side, side, [path, source, coverageAt, head](Texture& t) {
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(t.width()) *
                                        static_cast<std::size_t>(t.height()));
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(coverageAt));
-    file.read(reinterpret_cast<char*>(coverage.data()), static_cast<std::streamsize>(coverage.size()));
-    // A short read also sets the fail state, so a file that has shrunk since it was opened ends
-    // here, before its partial coverage is copied.
-    if (!file) {
-      Log::Errorf("[Font] {} could not be read again for its atlas; texts stay blank", path);
+    std::string problem;
+    if (!ReadCoverage(source, head, coverageAt, coverage, problem)) {
+      Log::Errorf("[Font] {} {}; texts stay blank", path, problem);
       return;
     }
     CoverageToPixels(coverage, t.pixels());
